The tests of the character creation dialog barely cover turning the preview. The direction is read after eight turns one way and once more after a single turn back, so a button 204 that does nothing could still pass. No preview test draws the character after a turn, although the layer-file test mentions the other directions. I want the direction checked after every turn both ways, and the drawn body and head checked in all eight directions against a layer file with different offsets for each. The repeated preview setup should be shared, and existing expectations must stay as they are.

The turning check in the hair bar test sends message 6 with button 204 eight times and only then reads `m_direction`, expecting 0. It then sends button 203 once and expects 7. Everything between the first and the eighth turn goes unread.

That is weaker than it looks, because eight steps on a ring of eight end where they began for any whole step size. If the preview starts in direction 0 and button 204 does nothing, the value after eight presses is still 0. If button 204 moved three directions at a time, the total would be 24, which is also 0 modulo 8. In both cases the single press of 203 still gives 7 and the test passes.

Reading the direction after each press removes this blind spot. With a step of three, the first press gives 3 where the new loop expects `turn % 8`, which is 1, so the failure comes at once and names the turn. With a dead button, the first press gives 0 against the same 1. On the way back the loop expects 7, 6 and so on down to 0, so the old expectation of 7 after one press of 203 is kept as its first stop.

The second gap is in the picture. The layer-file test writes offsets for direction 0, frame 0, and its comment says that other directions stay. It never turns the dialog, though, so nothing shows that the drawing uses the direction at all. A preview that always took action 0 of the layer file would satisfy every case there.

The new preview test writes one action per direction for both layers. In direction d the body moves by (d, -d) and the head by (-d, -2d), so no two directions share a picture. I choose formulas over a table of eight hand-picked offsets because the expected boxes then follow directly from d, and a reader can check any direction in their head.

The base positions come from the existing expectations: the body's box is {66, 119, 8, 8} and the red head's box is {72, 111, 4, 4} without a layer file. Take direction 3. The present tests draw nothing there. The new one expects the body at {69, 116, 8, 8} and the head at {69, 105, 4, 4}. If the drawing kept using direction 0, the boxes would remain at the base positions and both comparisons would fail.

The two squares must not cover each other, or the bounding box of one colour could shrink. The head is four pixels high and starts eight rows above the body, and every turn lifts it one row further than the body, so there are always at least four free rows between them. The offsets also only ever move the layers upward. That should keep them in the part of the dialog where a character normally stands, away from any controls below it, though that last point is an inference about the layout.

I give every direction its own entry in the file and do not test what happens when a direction has none. The existing comment suggests that the layers then stay put, but how the program treats a missing action is a separate question. A file that covers all eight directions keeps this test on one subject, and the missing-file case is already in the table.

The new test needs the same sprites, palette and file names as the two existing preview tests, which each spell them out. A third copy would be a poor bargain, so the setup goes into the fixture. `WriteLayers` writes the body, the head and the red palette, `UseLayers` names the files and the layer file, `ChooseRedHair` selects colour 3 with that palette, and `Draw` invalidates and paints.

I keep `ClearBitmap` out of `Draw`. The colour test paints again over the previous picture without clearing, so its second and third checks also show that the head is really painted over. Clearing in the shared helper would quietly weaken that. The layer-file test and the new one clear explicitly, because their layers move and an old square would otherwise widen the box.

`ChooseRedHair` sends message 8 with 3, which is a movement of the bar and not a position. The colour test later sends -3 to come back to colour 0, so the helper only means colour 3 when it is called from colour 0. Both existing callers are in that state, and so is the new test, since each has just opened the dialog. The palette is named after the message, as it is today, because the colour change probably sets a palette name of its own.

In the new test I name the layer files and the palette again before each draw. A turn probably leaves those names alone, but I have not confirmed it, and this test is about directions and offsets. Naming them again means a failure points at the direction or the offsets and not at a file name that was replaced along the way.

The walk goes all the way round with 204 and back with 203, checking the picture at every stop including the start. The forward walk passes from 7 to 0, and the first step back passes from 0 to 7, so the wrap is drawn in both senses. `SCOPED_TRACE` carries the direction, so a failing box says where it happened.

The existing expectations keep their values: the three boxes of the colour test, the three cases of the layer-file table and the cancel check after the turns. In the layer-file test the names are now set inside the loop through `UseLayers`, after the colour is chosen. The order should not matter, because the files are only needed when the dialog is drawn. Nothing outside the tests has to change.

@@ -174,11 +174,14 @@
     }
     EXPECT_EQ(w->SendMsg(nullptr, 12, 0, 0, 0, 0), 0) << "another sender";
 
-    for (int i = 0; i < 8; ++i)
+    for (int turn = 1; turn <= 8; ++turn) {
         w->SendMsg(nullptr, 6, 204, 0, 0, 0);
-    EXPECT_EQ(w->m_direction, 0);
-    w->SendMsg(nullptr, 6, 203, 0, 0, 0);
-    EXPECT_EQ(w->m_direction, 7);
+        EXPECT_EQ(w->m_direction, turn % 8) << "turn " << turn << " by button 204";
+    }
+    for (int direction = 7; direction >= 0; --direction) {
+        w->SendMsg(nullptr, 6, 203, 0, 0, 0);
+        EXPECT_EQ(w->m_direction, direction) << "turning back by button 203";
+    }
 
     m_mode->m_log.clear();
     w->SendMsg(nullptr, 6, 162, 0, 0, 0);
@@ -221,6 +224,32 @@
         Write(std::string("data/sprite/") + name + ".spr", l.spr.Bytes());
         Write(std::string("data/sprite/") + name + ".act", l.act.Bytes());
     }
+    /// The layers of the preview tests, and a palette that makes the head red. Body: 8 x 8 of
+    /// index 1, neck point (3, -8); head: clip 1, 4 x 4 of index 2, neck point (-1, 2). Both clips
+    /// are centred on the standing point (70, 123).
+    static void WriteLayers() {
+        Layer("preview_body", 8, 1, 1, {3, -8, 1});
+        Layer("preview_head", 4, 2, 2, {-1, 2, 1});
+        vel::test::PalEntries pal{};
+        pal[2] = {250, 0, 0, 0};
+        Write("data/palette/preview_head_3.pal", vel::test::PaletteBytes(pal));
+    }
+    /// Names the files of WriteLayers to the dialog, with a layer file ("": none).
+    static void UseLayers(UIMakeCharWnd* w, const char* imf) {
+        w->m_bodyAct = "preview_body.act", w->m_bodySpr = "preview_body.spr";
+        w->m_headAct = "preview_head.act", w->m_headSpr = "preview_head.spr";
+        w->m_imfName = imf;
+    }
+    /// From hair colour 0 to colour 3, the head in its palette's red.
+    static void ChooseRedHair(UIMakeCharWnd* w) {
+        w->SendMsg(w->m_colourBar, 8, 3, 0, 0, 0);
+        w->m_headPalette = "preview_head_3.pal";
+    }
+    /// Paints over the last picture: a test whose layers move clears the bitmap first.
+    static void Draw(UIMakeCharWnd* w) {
+        w->Invalidate();
+        w->DrawTree(false);
+    }
     /// The bounding box {x, y, w, h} of the pixels that pass a test; empty when none does.
     static std::vector<int> Box(UIWindow* w, bool (*match)(uint32_t)) {
         int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
@@ -241,49 +270,32 @@
 } // namespace
 
 TEST_F(MakeCharPreview, TheHeadSitsOnTheNeckPointInItsPalette) {
-    // Body: 8 x 8 of index 1, neck point (3, -8); head: clip 1, 4 x 4 of index 2, neck point
-    // (-1, 2). Both clips are centred on the standing point (70, 123).
-    Layer("preview_body", 8, 1, 1, {3, -8, 1});
-    Layer("preview_head", 4, 2, 2, {-1, 2, 1});
-    vel::test::PalEntries pal{};
-    pal[2] = {250, 0, 0, 0};
-    Write("data/palette/preview_head_3.pal", vel::test::PaletteBytes(pal));
-    UIMakeCharWnd* w = Open();
-    ASSERT_NE(w, nullptr);
-    w->m_bodyAct = "preview_body.act", w->m_bodySpr = "preview_body.spr";
-    w->m_headAct = "preview_head.act", w->m_headSpr = "preview_head.spr";
-    w->m_imfName.clear();
-    auto draw = [&] {
-        w->Invalidate();
-        w->DrawTree(false);
-    };
+    WriteLayers();
+    UIMakeCharWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    UseLayers(w, "");
     // The test palette's entries 1 and 2 are green: (1, 254, 7) and (2, 253, 14).
-    draw();
+    Draw(w);
     // Body 8 x 8 from (70 - 4, 123 - 4); head 4 x 4 from (70 - 2, 123 - 2) moved by the body's neck
     // point less the head's, (3 - -1, -8 - 2): from (72, 111). Together 10 x 16 from (66, 111).
     EXPECT_EQ(Box(w, Green), std::vector<int>({66, 111, 10, 16}));
     EXPECT_TRUE(Box(w, Red).empty());
 
     // Colour 3: the head in its palette's red.
-    w->SendMsg(w->m_colourBar, 8, 3, 0, 0, 0);
-    w->m_headPalette = "preview_head_3.pal";
-    draw();
+    ChooseRedHair(w);
+    Draw(w);
     EXPECT_EQ(Box(w, Red), std::vector<int>({72, 111, 4, 4}));
     EXPECT_EQ(Box(w, Green), std::vector<int>({66, 119, 8, 8}));
 
     // Back to colour 0: the head sprite's own palette again.
     w->SendMsg(w->m_colourBar, 8, -3, 0, 0, 0);
-    draw();
+    Draw(w);
     EXPECT_TRUE(Box(w, Red).empty());
     EXPECT_EQ(Box(w, Green), std::vector<int>({66, 111, 10, 16}));
 }
 
 TEST_F(MakeCharPreview, TheLayerFileMovesEachLayerByItsOwnOffset) {
-    Layer("preview_body", 8, 1, 1, {3, -8, 1});
-    Layer("preview_head", 4, 2, 2, {-1, 2, 1});
-    vel::test::PalEntries pal{};
-    pal[2] = {250, 0, 0, 0};
-    Write("data/palette/preview_head_3.pal", vel::test::PaletteBytes(pal));
+    WriteLayers();
     // Direction 0, frame 0: the body moved by (2, -1), the head by (-3, 4); other directions stay.
     vel::test::ImfFile imf;
     imf.layers.push_back({{{0, 2, -1}}});
@@ -291,10 +303,7 @@
     Write("data/imf/preview.imf", imf.Bytes());
     UIMakeCharWnd* w = Open();
     ASSERT_NE(w, nullptr);
-    w->m_bodyAct = "preview_body.act", w->m_bodySpr = "preview_body.spr";
-    w->m_headAct = "preview_head.act", w->m_headSpr = "preview_head.spr";
-    w->SendMsg(w->m_colourBar, 8, 3, 0, 0, 0);
-    w->m_headPalette = "preview_head_3.pal";
+    ChooseRedHair(w);
     struct Case {
         const char* imf;
         std::vector<int> body, head; // green and red boxes {x, y, w, h}
@@ -304,11 +313,45 @@
         {"missing.imf", {66, 119, 8, 8}, {72, 111, 4, 4}},
     };
     for (const Case& c : cases) {
-        w->m_imfName = c.imf;
+        UseLayers(w, c.imf);
         w->ClearBitmap(0); // the dialog's picture is not in this folder
-        w->Invalidate();
-        w->DrawTree(false);
+        Draw(w);
         EXPECT_EQ(Box(w, Green), c.body) << "'" << c.imf << "'";
         EXPECT_EQ(Box(w, Red), c.head) << "'" << c.imf << "'";
     }
 }
+
+TEST_F(MakeCharPreview, TurningTakesTheOffsetsOfTheDirectionShown) {
+    WriteLayers();
+    // Direction d, frame 0: the body moved by (d, -d), the head by (-d, -2d); they never overlap.
+    vel::test::ImfFile imf;
+    imf.layers.resize(2);
+    for (int d = 0; d < 8; ++d) {
+        imf.layers[0].push_back({{0, d, -d}});
+        imf.layers[1].push_back({{1, -d, -2 * d}});
+    }
+    Write("data/imf/preview.imf", imf.Bytes());
+    UIMakeCharWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    ChooseRedHair(w);
+    auto check = [&](int d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        EXPECT_EQ(w->m_direction, d);
+        // Named before every draw: this test does not rest on what a turn does to the names.
+        UseLayers(w, "preview.imf");
+        w->m_headPalette = "preview_head_3.pal";
+        w->ClearBitmap(0);
+        Draw(w);
+        EXPECT_EQ(Box(w, Green), std::vector<int>({66 + d, 119 - d, 8, 8}));
+        EXPECT_EQ(Box(w, Red), std::vector<int>({72 - d, 111 - 2 * d, 4, 4}));
+    };
+    check(0);
+    for (int turn = 1; turn <= 8; ++turn) {
+        w->SendMsg(nullptr, 6, 204, 0, 0, 0);
+        check(turn % 8);
+    }
+    for (int direction = 7; direction >= 0; --direction) {
+        w->SendMsg(nullptr, 6, 203, 0, 0, 0);
+        check(direction);
+    }
+}
